The decoder memory tests encode every colour image with libjpeg's default chroma subsampling, 4:2:0, so both luma sampling factors are always 2. The size of a progressive photo's coefficient buffer depends on those factors, and editors commonly write 4:4:4 and 4:2:2 files. A reading that assumes 4:2:0, or swaps the horizontal and vertical factors, would pass today. Please cover progressive 4:4:4, 4:2:2 and 4:4:0 files, checked against libjpeg's own header reading and against block counts worked out independently. Baseline files with the same subsampling should still report 0.

The helper encoded takes a size, a progressive flag and a grey flag, and it leaves everything else to jpeg_set_defaults. For an RGB input, libjpeg converts to YCbCr and gives the luma component the sampling factors 2 and 2, with 1 and 1 for the two chroma components. Every colour file that the test builds is therefore 4:2:0. The grey files have a single component, so they say nothing about subsampling either.

That matters because the quantity under test is a sum over components, and the size of each chroma component follows directly from the luma factors. The contract of DecoderMemoryBytes is two bytes for each of the 64 coefficients of every 8 x 8 block of every component. A function that treated all three-component files as 4:2:0 would satisfy the present colour cases. So would one that read the two factors in the wrong order, because 2 and 2 are the same either way round. The function probably reads the factors correctly from the frame header, but no case here would notice if it stopped doing so.

The 1001 x 77 case shows this. Its luma component is 126 x 10 blocks and each chroma component is 63 x 5, which makes 1890 blocks, or 241920 bytes at 128 bytes a block. Swapping the factors gives exactly the same number. The case is a good check of rounding up to whole blocks, but it cannot tell one subsampling from another.

The natural remedy is to let encoded accept the luma factors and to have it set them on comp_info[0] right after jpeg_set_defaults, since that call would otherwise overwrite them. The chroma components keep their factors of 1, which is how 4:4:4, 4:2:2 and 4:4:0 are usually expressed. The new argument defaults to 2 and 2, so the existing calls produce the same files as before. A grey image has no chroma, so the helper leaves its component untouched and ignores the argument. I prefer this to embedding prepared files as byte arrays, because the helper already encodes in memory and a reader can see from the call what each file contains.

The sizes need some care. With the 1001 x 77 image, 4:2:2 and 4:4:0 both come to 2520 blocks, so a swap would still go unnoticed. At 1001 x 69, a 4:2:2 file has 126 x 9 luma blocks and two chroma components of 63 x 9, which is 2268 blocks or 290304 bytes. Reading the factors in the wrong order gives chroma components of 126 x 5 and a total of 306432 bytes. At 17 x 77, a 4:4:0 file has 60 blocks or 7680 bytes, whereas the swapped reading gives 70 blocks or 8960 bytes.

For 4:4:4, I use 17 x 69, where all three components are 3 x 9 blocks. That makes 81 blocks, or 10368 bytes. An assumption of 4:2:0 would give chroma components of 2 x 5 and only 47 blocks, or 6016 bytes, so this case catches a fixed subsampling.

In all three cases the luma block count is already a multiple of the sampling factor in each direction. Padding the components to whole MCUs would therefore give the same totals. I choose this deliberately: the existing comparison counts blocks through width_in_blocks and height_in_blocks, and whether padding should be counted as well is a separate question that these cases do not try to settle.

The test should also prove that its files are what they claim to be. If the factors were silently lost, the comparison with libjpeg would still succeed, only on a 4:2:0 file. The function that reads the header through libjpeg already has the component table open, so it can return the luma factors together with the byte total. They have to be copied out before jpeg_destroy_decompress releases the table. A second function would repeat the whole decompressor setup for two integers, so I return a small struct instead and let the existing comparison take its byte total from there. That comparison checks the same value as before.

Each new case then pins down four things: libjpeg sees the requested factors, its total matches the block count worked out by hand, DecoderMemoryBytes agrees with libjpeg, and a baseline file with the same size and sampling gives 0. The count worked out by hand is worth having because it does not depend on the header reading on either side. The failure messages should carry both width and height, since two of the cases share the width 17.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The luma sampling factors of a colour file, its chroma factors being 1: 2 x 2 is 4:2:0, which is
+// also libjpeg's default.
+struct Sampling {
+  int h = 2, v = 2;
+};
+
 // Encodes a mid-grey image entirely in memory, baseline or progressive, with one grey or three RGB
-// components and libjpeg's default settings.
-std::vector<std::uint8_t> encoded(int width, int height, bool progressive, bool grey) {
+// components and, but for the sampling of a colour image, libjpeg's default settings.
+std::vector<std::uint8_t> encoded(int width, int height, bool progressive, bool grey,
+                                  Sampling sampling = {}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -26,6 +33,10 @@
   cinfo.image_width = width, cinfo.image_height = height;
   cinfo.input_components = grey ? 1 : 3, cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  if (!grey) {  // a grey image has no chroma to subsample
+    cinfo.comp_info[0].h_samp_factor = sampling.h;
+    cinfo.comp_info[0].v_samp_factor = sampling.v;
+  }
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(std::size_t(width) * cinfo.input_components, 128);
@@ -40,8 +51,13 @@
   return bytes;
 }
 
-// What libjpeg's coefficient buffer holds for the file: every block of every component.
-std::int64_t libjpegCoefficientBytes(const std::vector<std::uint8_t>& bytes) {
+// What libjpeg itself reads from the file's header.
+struct HeaderReading {
+  std::int64_t coefficient_bytes;  // its coefficient buffer: every block of every component
+  Sampling luma;                   // the factors of the first component
+};
+
+HeaderReading libjpegHeader(const std::vector<std::uint8_t>& bytes) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -52,8 +68,9 @@
   for (int c = 0; c < cinfo.num_components; ++c)
     total += std::int64_t{cinfo.comp_info[c].width_in_blocks} * cinfo.comp_info[c].height_in_blocks *
              std::int64_t{sizeof(JBLOCK)};
+  const Sampling luma{cinfo.comp_info[0].h_samp_factor, cinfo.comp_info[0].v_samp_factor};
   jpeg_destroy_decompress(&cinfo);
-  return total;
+  return {total, luma};
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
   for (auto [width, height, grey] :
        {std::tuple{1001, 77, false}, std::tuple{64, 64, false}, std::tuple{17, 999, true}}) {
     const auto progressive = encoded(width, height, true, grey);
-    EXPECT_EQ(lumivex::DecoderMemoryBytes(progressive), libjpegCoefficientBytes(progressive)) << width;
+    EXPECT_EQ(lumivex::DecoderMemoryBytes(progressive), libjpegHeader(progressive).coefficient_bytes)
+        << width;
     // Sizes such as 1001 × 77 and 17 × 999 exercise rounding up to whole blocks; the baseline
     // encoding of the same image must report 0.
     EXPECT_EQ(lumivex::DecoderMemoryBytes(encoded(width, height, false, grey)), 0) << width;
@@ -75,3 +93,27 @@
     EXPECT_EQ(lumivex::DecoderMemoryBytes(start), 0) << keep;
   }
 }
+
+TEST(DecoderMemory, ProgressiveFilesCountTheChromaBlocksOfTheirSampling) {
+  struct Case {
+    int width, height;
+    Sampling sampling;
+    std::int64_t blocks;  // worked out by hand: luma, then chroma twice
+  };
+  // The 4:2:2 and 4:4:0 sizes are such that swapping the two factors changes the count.
+  for (const auto& [width, height, sampling, blocks] :
+       {Case{17, 69, {1, 1}, 3 * 9 + 2 * (3 * 9)},         // 4:4:4
+        Case{1001, 69, {2, 1}, 126 * 9 + 2 * (63 * 9)},    // 4:2:2
+        Case{17, 77, {1, 2}, 3 * 10 + 2 * (3 * 5)}}) {     // 4:4:0
+    const auto progressive = encoded(width, height, true, false, sampling);
+    const HeaderReading header = libjpegHeader(progressive);
+    EXPECT_EQ(header.luma.h, sampling.h) << width << " x " << height;
+    EXPECT_EQ(header.luma.v, sampling.v) << width << " x " << height;
+    EXPECT_EQ(header.coefficient_bytes, blocks * std::int64_t{sizeof(JBLOCK)})
+        << width << " x " << height;
+    EXPECT_EQ(lumivex::DecoderMemoryBytes(progressive), header.coefficient_bytes)
+        << width << " x " << height;
+    EXPECT_EQ(lumivex::DecoderMemoryBytes(encoded(width, height, false, false, sampling)), 0)
+        << width << " x " << height;
+  }
+}
